When a store call comes from the wrong thread and reporting the mismatch throws, the store call is lost and its caller gets the exception. The report is only diagnostic: the call should still be carried out, even if the message is lost.

CheckThread returns early when the allowed id is 0 or equals the calling thread's id. On a mismatch it fetches the default log through GetEnvironment()->GetLog() and, if the log exists and its level is not negative, writes one message. Nothing in that path handles exceptions. The environment is made on first use and the UTF-8 form of Write converts its text, so either step can probably allocate and therefore throw. Each method calls CheckThread before it delegates, so such an exception leaves the method before the inner store is reached. That contradicts both the opening comment, which says the call is delegated whatever the check found, and the promise in the class's header that the call is carried out anyway.

Take an allowed id of 41 and a Set from thread 57, with Write throwing std::bad_alloc. Today the exception passes through CheckThread to the caller of Set, and the value is never stored. With the change, CheckThread swallows the exception and returns normally, so Set goes on to the inner store and only the message is missing. A call from thread 41 returns before the log is touched, so it behaves the same in both versions.

I put the handling inside CheckThread, because guarding the check in each method would repeat the same block everywhere. Marking CheckThread noexcept would end the process instead of saving the call. The try block covers only the log access, so exceptions thrown by the inner store still reach the caller. I catch everything, not just std::bad_alloc, because no failure of a diagnostic message should decide whether a store operation happens. I don't report the failure anywhere, since the log is the very thing that has just failed.

The opening comment should now also state that delegation happens when the message cannot be written. A test should use a log whose Write throws, call Set from a thread other than the allowed one, and check that no exception escapes and that Get returns the value. IEnvironment only declares GetLog, so whether a test can substitute such a log still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares the calling thread with the allowed one before passing a store call on to the inner
  * store. Each method defined here calls CheckThread first and then delegates, whatever the check
- * found. The allowed id is the only state added to the inner store's; it is atomic because it may
- * be set while other threads are calling.
+ * found and even when its message cannot be written. The allowed id is the only state added to the
+ * inner store's; it is atomic because it may be set while other threads are calling.
  */
 #include "storage/key_storage_self_check.h"
 
@@ -26,9 +26,15 @@
         return;
     // Reached only on a mismatch. The log may be null, and a negative logging level suppresses the
     // message.
-    std::shared_ptr<IDebugLog> log = GetEnvironment()->GetLog();
-    if (log && log->GetLoggingLevel() >= 0)
-        log->Write("_storageQueueThreadId == cur_thread_id");
+    try {
+        std::shared_ptr<IDebugLog> log = GetEnvironment()->GetLog();
+        if (log && log->GetLoggingLevel() >= 0)
+            log->Write("_storageQueueThreadId == cur_thread_id");
+    } catch (...) {
+        // Only the message is lost. An exception leaving here would keep the calling method from
+        // reaching the inner store, and the check must not decide whether a call is carried out.
+        // There is nowhere to report the failure, as it is the log that failed.
+    }
 }
 
 ValuePtr KeyStorageSelfCheck::Get(const std::wstring& key) {
